BMP pages reach the output folder in two ways, and each has a gap. A save without --format stops at the first page it cannot move, so good pages after it stay in the work folder and the error names one file. Pages kept as scanned, after a stop or a failed save, arrive with the pixel data's size in the header where the file size belongs. A plain save should deliver every page it can and, when several fail, give their numbers. Kept pages should carry their true file size, but a page whose header cannot be updated must still be kept.

Two functions put page files into the output folder as page-NNN.bmp. MovePlainPages does it for a save without a format, and Keep does it for pages that could not be saved as asked or that belong to a job that ended early. Both claim names through JobNames, move each file onto its claim and record the new path. They are nearly the same loop, yet they have drifted apart in two respects, and each respect is a fault in one of them.

The first difference is the header. MovePlainPages calls SetBmpFileSize before MoveInto, while Keep goes straight to MoveInto. The page files of the work folder carry the size of the pixel data in the file-size field, because the converter writes them that way, and a BMP handed to the user is meant to carry its true size. A kept page is handed to the user just as a plainly saved one is, so Keep leaves out a step that the sibling function already treats as necessary.

A concrete page shows the effect. A 24-bit page of 100 by 100 pixels has rows of 300 bytes, so its pixel data takes 30000 bytes and the file, with its 54 bytes of headers, takes 30054. The converter's field holds 30000. Under the present code a plain save writes 30054 there, while Keep delivers the same page with 30000. A program that trusts the field would take the kept file to be 54 bytes shorter than it is. With the new code both routes write 30054.

The second difference is what happens after a failure. Keep marks the outcome as stuck and continues with the next page. MovePlainPages returns from inside its loop, and its own comment says that later pages stay where they are. There is no need for that: the names are all claimed before the loop starts, and moving page 3 does not depend on page 2. The user loses easy access to pages that could have been delivered, and the error names only the first file.

Take three pages saved into /out, with the second one refusing its move. Today outcome.written holds page-001.bmp, strError is "cannot write /out/page-002.bmp", and the third page stays in the work folder. After the change written holds page-001.bmp and page-003.bmp, the error text is the same, and only the second page stays behind. Page 3 keeps its number, because the names are claimed for all pages at once and a gap does not shift them.

The small repair would be one SetBmpFileSize call in Keep and a continue in MovePlainPages. That fixes today's symptoms but leaves two copies of the loop that have already diverged once. I prefer one function, MoveAsBmp, that claims, sizes, moves and reports, with both members reduced to translating its result into a SaveOutcome. It takes the folder, the page list and the indexes, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The result needs more than a bool. MovePlainPages reports a refused claim differently from a refused page, so BmpMove says whether the names were claimed. It also lists the names that arrived and the indexes that did not. The path intended for the first failed page has to be recorded during the loop, because the suffix it contains is known only to the JobNames object, which ends with the function. When the claim fails, every requested index counts as stuck, so both callers can derive bPagesStuck from that list alone.

The two callers must still differ in one point. In a plain save, a page whose size cannot be written is an error today, and the page stays in the work folder. In Keep the priority is the opposite: the page must not be lost, and a BMP with an inexact size field in the output folder is better than a page left behind. Such a page is moved today, so making the size compulsory in Keep would be a regression. The bMustSize parameter expresses this choice, and Keep passes false.

A page file that is missing altogether needs care. SetBmpFileSize has to open the file for reading and writing, and a QFile opened in ReadWrite mode creates a file that does not exist. Whether it opens in exactly that mode still has to be checked, but Keep has never called it before, and I do not want it to turn a vanished page into an empty file that then counts as kept. Testing QFile::exists first avoids the question. For a missing file Keep then tries the move as it does today, and a plain save counts the page as stuck.

The error text deserves restraint, because people and scripts may match it. A refused claim still gives "cannot write in" followed by the folder as the user typed it. A single failed page still gives "cannot write" followed by its path. Only when several pages fail does a suffix follow. If pages 2 and 4 of four fail, the text becomes "cannot write /out/page-002.bmp (pages 2, 4 not saved)". The beginning is what the present code gives for the same job, and PageNumbers already turns zero-based indexes into that list. Listing every full path would make a very long line for a large job.

Continuing after a failure could look wasteful when the disk is full. The cost is at most one failed attempt for each remaining page, and Keep already accepts that cost. A smaller page may also still fit where a large one did not. Pages that fail keep their old strPath, because the path changes only after MoveInto succeeds, so the list goes on describing where the files really are. Claims that received no file are removed when the JobNames object ends, as its destructor promises, so the gaps should not leave empty files behind.

Setting the size while a save is being abandoned is worth a thought, because workers may still be reading the same page files when Keep runs. The write touches only the file-size field, and the checks described for ReadBmp concern the dimensions, depth, offsets and image size rather than that field. A worker in the middle of a page therefore probably notices nothing. The file is about to be moved away from it in any case, which is already so today.

The callers need no change. The job code returns the outcome of Save or KeepAsScanned as it is, and the fields keep their meaning: written and kept are still file names in page order, and bPagesStuck still says that something remains in the work folder. What a caller can notice is that a partly failed plain save may now list files that come after the failed page. The overview comment at the top and the comment on Keep should mention the header step, so that the next reader knows it belongs to both routes.

Tests should pin down each route separately. A kept page should have a file-size field equal to QFileInfo's size, with its pixels unchanged. A plain save of three pages with the second file missing should write the first and third under their own numbers, report the unchanged single-page message and set bPagesStuck. With two of four files missing, the message should end with both page numbers. KeepAsScanned with one missing file should keep the others, set bPagesStuck and leave no empty BMP in the output folder.

@@ -2,6 +2,8 @@
  * Saves a job's scanned BMP pages into the output folder under names claimed through JobNames, and
  * keeps whatever could not be saved as BMP. Save edits the pages first, then either moves them as
  * page-NNN.bmp or, for any other --format, runs a SaveBatch inside a local event loop.
+ * Pages moved into the folder as BMP, saved or kept, go through MoveAsBmp, which also puts the
+ * true file size into their headers.
  * KeepAsScanned and Abandon serve jobs that end early. m_pTargets exists only while a batch runs,
  * and while it does, Abandon can tell which claimed files were written and keep the remaining
  * pages.
@@ -88,6 +90,47 @@
     for (int k : which)
         numbers << QString::number(k + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// What became of the pages given to MoveAsBmp.
+struct BmpMove {
+    bool bClaimed = false;   // the output folder took the names
+    QStringList moved;       // names of the files now in the output folder
+    QList<int> stuck;        // pages that are not there
+    QString strFirstStuck;   // the path the first of them was to get, once names were claimed
+};
+
+// Moves the given pages into the folder as page-NNN.bmp, with their true file size in the header,
+// and goes on after a page that fails. With bMustSize a page whose header does not take the size
+// is not moved; without it the page is moved as it is. The records of moved pages get the new path.
+BmpMove MoveAsBmp(const QString &strFolder, QList<TImageInfo> &pages, const QList<int> &which, bool bMustSize)
+{
+    BmpMove result;
+    JobNames names(strFolder);
+    // Claim is given a function from a suffix to names, rather than fixed names, so that all files
+    // of the job share one suffix, as the usage text describes.
+    result.bClaimed = names.Claim([&which](const QString &strSuffix) {
+        QStringList list;
+        for (int k : which)
+            list << PageName(k + 1, strSuffix, QStringLiteral("bmp"));
+        return list;
+    });
+    if (!result.bClaimed)
+        result.stuck = which;
+    for (int i = 0; result.bClaimed && i < which.size(); ++i) {
+        TImageInfo &page = pages[which[i]];
+        // A missing file is not opened for writing, which could create it empty.
+        const bool bSized = QFile::exists(page.strPath) && SetBmpFileSize(page.strPath);
+        if ((bSized || !bMustSize) && names.MoveInto(page.strPath, i)) {
+            page.strPath = names.Path(i);
+            result.moved << names.Names().at(i);
+        } else {
+            if (result.stuck.isEmpty())
+                result.strFirstStuck = names.Path(i);
+            result.stuck << which[i];
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -189,31 +232,19 @@
 
 void KestScanSave::MovePlainPages(SaveOutcome &outcome)
 {
-    JobNames names(m_options.strOutput);
-    const int nPages = m_pages.size();
-    // Claim is given a function from a suffix to names, rather than fixed names, so that all files
-    // of the job share one suffix, as the usage text describes.
-    if (!names.Claim([nPages](const QString &strSuffix) {
-            QStringList list;
-            for (int k = 0; k < nPages; ++k)
-                list << PageName(k + 1, strSuffix, QStringLiteral("bmp"));
-            return list;
-        })) {
+    const BmpMove result = MoveAsBmp(m_options.strOutput, m_pages, EveryPage(m_pages.size()), true);
+    outcome.written = result.moved;
+    if (result.stuck.isEmpty())
+        return;
+    outcome.bPagesStuck = true;
+    if (!result.bClaimed) {
         outcome.strError = QStringLiteral("cannot write in %1").arg(m_strShown);
-        outcome.bPagesStuck = true;
         return;
     }
-    for (int k = 0; k < nPages; ++k) {
-        // The first page that cannot be sized or moved stops the loop; later pages stay where they
-        // are and are reported as stuck.
-        if (!SetBmpFileSize(m_pages[k].strPath) || !names.MoveInto(m_pages[k].strPath, k)) {
-            outcome.strError = QStringLiteral("cannot write %1").arg(names.Path(k));
-            outcome.bPagesStuck = true;
-            return;
-        }
-        m_pages[k].strPath = names.Path(k);
-        outcome.written << names.Names().at(k);
-    }
+    // One failed page is told by its path; several are listed by number as well.
+    outcome.strError = QStringLiteral("cannot write %1").arg(result.strFirstStuck);
+    if (result.stuck.size() > 1)
+        outcome.strError += QStringLiteral(" (pages %1 not saved)").arg(PageNumbers(result.stuck));
 }
 
 void KestScanSave::RunSaveBatch(SaveOutcome &outcome)
@@ -320,29 +351,14 @@
 
 // Kept pages are named page-NNN.bmp with their own one-based numbers, but are claimed as a
 // separate job, so they get a suffix of their own if names are taken. A failed move marks the
-// pages stuck, and the remaining pages are still moved.
+// pages stuck, and the remaining pages are still moved. A page whose header does not take the file
+// size is kept all the same.
 void KestScanSave::Keep(const QList<int> &which, SaveOutcome &outcome)
 {
     if (which.isEmpty())
         return;
-    JobNames names(m_options.strOutput);
-    const QList<TImageInfo> &pages = m_pages;
-    if (!names.Claim([&](const QString &strSuffix) {
-            QStringList list;
-            for (int k : which)
-                list << PageName(k + 1, strSuffix, QStringLiteral("bmp"));
-            return list;
-        })) {
+    const BmpMove result = MoveAsBmp(m_options.strOutput, m_pages, which, false);
+    outcome.kept += result.moved;
+    if (!result.stuck.isEmpty())
         outcome.bPagesStuck = true;
-        return;
-    }
-    for (int i = 0; i < which.size(); ++i) {
-        const int k = which[i];
-        if (!names.MoveInto(pages[k].strPath, i)) {
-            outcome.bPagesStuck = true;
-            continue;
-        }
-        m_pages[k].strPath = names.Path(i);
-        outcome.kept << names.Names().at(i);
-    }
-}
+}
